Asking for eigenvalues alone currently costs as much as asking for eigenvalues and eigenvectors together. `eigvals` runs the full decomposition, which multiplies up the eigenvector matrix on each pass and reorders its columns at the end, and then throws that matrix away. For larger matrices this is a good share of the arithmetic and several matrix-sized buffers spent on nothing. Computing only the eigenvalues should skip the eigenvector work. The values, their order and the input errors must stay exactly as they are, and `eig_with_params` must still return the same values and vectors.

`eigvals` calls `eig_with_params` with `kEigMaxIter` and `kEigTol` and moves out only `first` of the pair. Everything that produced `second` is wasted. That covers the identity matrix in `v`, the `v_next` buffer inside `qr_iterate`, one `gemm` of V by Q per pass, and the final column gather into `vectors`. The Python binding has a separate entry that wraps `eigvals` directly, so a caller who wants only the values pays this cost in full.

The eigenvector work can be left out safely because data flows in one direction only. In each pass `gemm` writes R·Q over `ak` from `r` and `q`, and the second `gemm` then reads `v` and `q` and writes `v_next`. Nothing in the pass reads `v` to update `ak`, and the stopping test looks only at the off-diagonal squares of `ak`. The values are then read from the diagonal of `ak`. Without the V product, the sequence of `ak` matrices, the number of passes and the resulting values therefore stay the same bit for bit. The two products share `gemm_ws`, but it holds only packing buffers, so skipping one product should not influence the other.

Q itself still has to be formed, because R·Q needs it. `qt` and its reset to the identity therefore stay, and only the accumulation across passes becomes optional. I make `v` a pointer in `qr_iterate`: when it is null, `v_next` stays an empty `Buffer` and the second product and the swap are skipped. A pointer suits this better than a separate bool, because a flag could disagree with the array passed beside it.

Above that, I move the body of `eig_with_params` into a file-local `sorted_eig` that takes `want_vectors`. `eig_with_params` calls it with true and `eigvals` calls it with false. The alternative is to give `eigvals` its own shape checks, iteration and ordering, but then two copies of the error texts and the tie-breaking order could drift apart. Adding a parameter to `eig_with_params` would mean changing its public declaration for something that only `eigvals` needs. With the local helper, both public signatures stay as they are and callers compile unchanged.

`sorted_eig` keeps returning a pair, so its early returns need no rewriting. For a 1×1 input it still builds `eye(1)` even when no vectors are wanted, which costs next to nothing. For larger inputs without `want_vectors`, the second array is default-constructed and empty. That would be a trap if it escaped, so the helper's comment states it, and `eigvals` still takes only `first`.

Take the diagonal matrix [[2, 0], [0, -3]]. Today `eigvals` makes one pass, because the off-diagonal part of `ak` is zero and falls below the tolerance. It multiplies V by Q, gathers two eigenvector columns and returns [-3, 2]. With the new code it makes the same single pass, does only the R·Q product and returns the same [-3, 2]. The rotation [[0, -1], [1, 0]] shows the cost better. Its off-diagonal norm stays near the square root of 2, so the loop runs to the default limit of 1000 passes. Today that means 1000 V products whose result is dropped, and afterwards there are none.

Memory falls too. For n = 1000, each n×n matrix of doubles takes 8 MB. `eigvals` currently allocates `v`, `v_next` and the final `vectors` at that size, and none of the three is needed any more. Errors behave as before: a 2×3 array still gets "Eigendecomposition requires a square matrix", because the check sits in the shared helper and `eigvals` still forwards `r.error()`.

A test should pin down that `eigvals(a)` equals the first array of `eig_with_params(a, kEigMaxIter, kEigTol)` bit for bit, not merely within a tolerance. Good inputs are a symmetric matrix that converges, the rotation that does not, a diagonal with tied magnitudes such as 3 and -3, and a 1×1 matrix. A non-square and a 1-D input should give identical messages through both functions. It is also worth checking that the vectors from `eig_with_params` keep their [n, n] shape and still match the values column by column.

@@ -23,14 +23,17 @@
     return off;
 }
 
-// Iterates Ak <- R Q, V <- V Q in place. Every buffer is allocated once, before the loop.
-void qr_iterate(ArrayF64& ak, ArrayF64& v, std::uint64_t max_iter, double tol) {
+// Iterates Ak <- R Q in place, and V <- V Q as well unless v is null. Every buffer is allocated
+// once, before the loop.
+void qr_iterate(ArrayF64& ak, ArrayF64* v, std::uint64_t max_iter, double tol) {
     // Each pass copies Ak into r, resets qt to the identity and factors. It then writes R·Q over
-    // Ak and V·Q into v_next. Q is the transposed view of qt, so it is never copied.
+    // Ak and, when v is given, V·Q into v_next. Q is the transposed view of qt, so it is never
+    // copied.
     const std::size_t n = ak.shape[0];
     Buffer<double> r = Buffer<double>::uninit(n * n);
     Buffer<double> qt = Buffer<double>::uninit(n * n);
-    Buffer<double> v_next = Buffer<double>::uninit(n * n);
+    Buffer<double> v_next;
+    if (v) v_next = Buffer<double>::uninit(n * n);
     QrWorkspace qr_ws;
     qr_ws.reserve(n, n);
     GemmWorkspace gemm_ws;
@@ -48,10 +51,12 @@
         const MatView q = MatView::row_major(qt.data(), n, n).transposed();
         // Overwriting ak is possible because its previous contents were already copied into r.
         gemm(MatView::row_major(r.data(), n, n), q, ak.data.data(), n, gemm_ws);
-        gemm(MatView::row_major(v.data.data(), n, n), q, v_next.data(), n, gemm_ws);
-        // The swap makes V hold V·Q and gives its old storage to v_next for the next pass, so
-        // nothing is allocated or copied.
-        std::swap(v.data, v_next);
+        if (v) {
+            gemm(MatView::row_major(v->data.data(), n, n), q, v_next.data(), n, gemm_ws);
+            // The swap makes V hold V·Q and gives its old storage to v_next for the next pass, so
+            // nothing is allocated or copied.
+            std::swap(v->data, v_next);
+        }
 
         // The loop stops once the Frobenius norm of the off-diagonal part drops below tol.
         // Otherwise it stops after max_iter passes, and with max_iter 0 ak and v stay unchanged.
@@ -59,9 +64,10 @@
     }
 }
 
-}  // namespace
-
-Result<std::pair<ArrayF64, ArrayF64>> eig_with_params(const ArrayF64& a, std::uint64_t max_iter, double tol) {
+// The decomposition behind eig_with_params and eigvals. Without want_vectors V is never
+// accumulated, and for n > 1 the second array of the pair is left empty.
+Result<std::pair<ArrayF64, ArrayF64>> sorted_eig(const ArrayF64& a, std::uint64_t max_iter, double tol,
+                                                 bool want_vectors) {
     if (a.ndim() != 2) return Error{"Eigendecomposition requires a 2D matrix"};
     const std::size_t n = a.shape[0];
     if (a.shape[1] != n) return Error{"Eigendecomposition requires a square matrix"};
@@ -70,8 +76,8 @@
     if (n == 1) return std::pair{ArrayF64::create(Shape::d1(1), Buffer<double>{a.data[0]}), eye(1)};
 
     ArrayF64 ak = a.clone();
-    ArrayF64 v = eye(n);
-    qr_iterate(ak, v, max_iter, tol);
+    ArrayF64 v = want_vectors ? eye(n) : ArrayF64{};
+    qr_iterate(ak, want_vectors ? &v : nullptr, max_iter, tol);
 
     std::vector<double> mag(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -86,17 +92,26 @@
     std::stable_sort(idx.begin(), idx.end(), [&](std::size_t x, std::size_t y) { return mag[x] > mag[y]; });
 
     ArrayF64 values = ArrayF64::uninit(Shape::d1(n));
-    ArrayF64 vectors = ArrayF64::uninit(Shape{n, n});
     for (std::size_t k = 0; k < n; ++k) values.data[k] = ak.data[idx[k] * n + idx[k]];
-    for (std::size_t row = 0; row < n; ++row)
-        for (std::size_t k = 0; k < n; ++k) vectors.data[row * n + k] = v.data[row * n + idx[k]];
+    ArrayF64 vectors;
+    if (want_vectors) {
+        vectors = ArrayF64::uninit(Shape{n, n});
+        for (std::size_t row = 0; row < n; ++row)
+            for (std::size_t k = 0; k < n; ++k) vectors.data[row * n + k] = v.data[row * n + idx[k]];
+    }
     return std::pair{std::move(values), std::move(vectors)};
 }
 
+}  // namespace
+
+Result<std::pair<ArrayF64, ArrayF64>> eig_with_params(const ArrayF64& a, std::uint64_t max_iter, double tol) {
+    return sorted_eig(a, max_iter, tol, true);
+}
+
 Result<ArrayF64> eigvals(const ArrayF64& a) {
-    // The default iteration limits are used and the vectors are dropped. Any input error is passed
+    // The default iteration limits are used and V is not accumulated. Any input error is passed
     // through unchanged.
-    auto r = eig_with_params(a, kEigMaxIter, kEigTol);
+    auto r = sorted_eig(a, kEigMaxIter, kEigTol, false);
     if (!r.ok()) return r.error();
     return std::move(r.value().first);
 }
